When the installed fonts change, the font list rebuilds its items, but the selected index keeps its old number. Installing or removing a font earlier in the list therefore moves the highlight to a font the user never picked. After an update the selection should still be on the same font, wherever that font now stands, and there should be no selection if the font is gone.

In `update`, the enumeration's names, display names and character sets are compared with the list's own copies, and when something differs the copies are overwritten. `m_selected` is a plain index into those lists, and nothing here adjusts it. The number survives while its meaning changes. With display names Arial, Courier, Verdana and `m_selected` at 2, the user has Verdana selected. If Bahnschrift then appears between Arial and Courier, the index is still 2 and now means Courier. With the new code it becomes 3, which is Verdana again. If instead Courier is selected at 1 and gets uninstalled, index 1 means Verdana today. It becomes -1 with the new code, the value the class already uses for no selection.

The translation has to happen after the equality check and before `m_names`, `m_display_names` and `m_charsets` are replaced, because once they are replaced the old lists are gone. Both locks are held at that point, so reading `m_enumeration->charsets` is safe. I don't want to take the font from the built items: a slot can still be null while builders run, whereas the old display name is always there for an index inside the old list. The existing `find` is no help either, since it searches built items and answers -1 for a font whose item isn't ready yet.

I identify the font by its display name, ignoring case as `find` does for names. There is one item per display name, and the same text is the face the item is drawn in. The same display name could probably occur more than once with different character sets, and taking the first match would then move the selection between them for no reason. So `find_display_name` prefers the entry whose character set also matches and falls back to the first entry with that display name. A selected entry without a recorded character set counts as 1, the default `build_item` uses.

An index outside the old lists refers to no font, so I leave it alone. That covers -1, and also a selection set before the first update, when the old lists are still empty. When the lists are equal, `update` returns before reaching this code, so the selection is untouched there too. I leave `m_hover` as it is, because it presumably follows the pointer and not a font, and the next mouse move should set it again. One limit remains: the index changes slightly before the old items are dropped, so a draw from another thread in that short interval could highlight the wrong old item once.

Tests should select a font, change the enumeration, call `update` and check `m_selected` directly; it is settled before the builders start, so this needs no wait. The cases to pin down are a font inserted before the selected one, the selected font removed, two entries sharing a display name with different character sets, and an index chosen before the first update that stays as it was.

@@ -26,6 +26,20 @@
 int64 text_area(const sized& s) {
   const auto w = static_cast<int64>(s.cx), h = static_cast<int64>(s.cy);
   return w * h;
+}
+
+// The index of the font with this display name, ignoring case; -1 when there is none. Where several
+// entries share the display name, the one with the same character set is preferred to the first.
+int32 find_display_name(const std::vector<string>& display_names, const std::vector<int32>& charsets, const string& face,
+                        int32 charset) {
+  int32 first = -1;
+  for (std::size_t i = 0; i < display_names.size(); ++i) {
+    if (str::compare_ci(display_names[i].c_str(), face.c_str()) != 0) continue;
+    const auto index = static_cast<int32>(i);
+    if (i < charsets.size() && charsets[i] == charset) return index;
+    if (first < 0) first = index;
+  }
+  return first;
 }
 
 // The first character of a UTF-8 text.
@@ -73,6 +87,13 @@
     // Equal lists leave items and running builders alone, so a change of m_sample_text alone does
     // not rebuild anything.
     if (names == m_names && display_names == m_display_names && m_enumeration->charsets == m_charsets) return;
+    // The selection is an index, so it moves to where its font stands in the new lists, and becomes
+    // -1 when the font is gone. An index outside the old lists means no font and is left alone.
+    if (m_selected >= 0 && static_cast<std::size_t>(m_selected) < m_display_names.size()) {
+      const auto selected = static_cast<std::size_t>(m_selected);
+      const int32 charset = selected < m_charsets.size() ? m_charsets[selected] : 1;
+      m_selected = find_display_name(display_names, m_enumeration->charsets, m_display_names[selected], charset);
+    }
     m_names = std::move(names);
     m_display_names = std::move(display_names);
     m_charsets = m_enumeration->charsets;
